The override tests cover only a replacement bitmap in a folder that is passed by call. The resource header also promises that TAVIMO_SKIN names the folder, that "skin" in the working directory serves otherwise, and that a PNG can replace the pick cursor. A designer depends on these promises, and a regression there would go unnoticed.

Please add cases for the environment variable, including its precedence over "skin" and its return after a folder set by call is dropped, for the "skin" default, and for a replaced cursor 312. Each override test that changes the folder choice should leave it as it was found.

The override test saves a red 10 x 6 image as 133.png in a folder called myskin, next to an undecodable 135.png. It covers one kind of resource, a bitmap, and its folder is one that the test itself creates and names. The comment near the top of the file describes the override folder as a process-wide setting that changes what an id returns, and speaks of "the test that sets it", in the singular.

Resources.h promises more than that. The override folder is the one named by the environment variable TAVIMO_SKIN, else "skin" in the working directory, and SetSkinOverrideFolder with an empty string goes back to that choice. The header also says that a designer can replace any of the images, and it gives cursor312.png as a file name. A designer who prepares a skin most likely uses the variable or the "skin" folder, because calling SetSkinOverrideFolder takes code.

Suppose the loader stopped reading TAVIMO_SKIN. With a 10 x 6 file for bitmap 133 in the folder that the variable names, the program would show its own 56 x 32 button. The present override test would still pass, since its replacement sits in myskin and the variable plays no part in its set-up. With the new case, the loaded size is compared with 10 x 6, so the 14 x 9 result from "skin" is reported as a failure.

For the variable I want a test that can tell the possible sources apart. It puts 133.png into three folders with three sizes: 10 x 6 in the folder that TAVIMO_SKIN names, 12 x 8 in a folder passed to SetSkinOverrideFolder, and 14 x 9 in "skin". The loaded size then identifies the folder that was read. The first load must give 10 x 6 although "skin" exists, which pins the precedence. After the call it must give 12 x 8, and after the empty string it must give 10 x 6 again.

The default needs a test of its own, with TAVIMO_SKIN removed from the environment and only "skin" present. Bitmap 133 must then come back as 10 x 6. Bitmap 134 has no file in that folder, so it must keep its own 72 x 49, which shows that a partly filled folder is enough. I keep this apart from the variable test because the header does not say when the variable is read. Every test case is its own process under CTest, so each of the two starts from a clean state even if the value is read only once.

The cursor case goes through SkinFileName for the file name and checks that it is cursor312.png, as the header documents. The replacement is a solid blue 32 x 32 image, the same size as the generated cursor, so this case does not depend on how a cursor of another size is treated. Pixel (1, 1) is the useful one to look at, because the generated cursor is transparent there. With the file in place the pixel must be opaque blue. The hot spot must remain (0, 0), since the header ties it to cursor 312.

I leave the window icon out of these cases. The header says that it comes in several sizes, but not how a single replacement file maps to them, so a pixel check would rest on my guess about scaling.

More tests that touch process-wide state need a dependable way to put it back. Calling SetSkinOverrideFolder with an empty string as the last statement is not enough, because a failed ASSERT returns from the test before that statement runs. It would not bring back a changed TAVIMO_SKIN or remove a "skin" folder either. I therefore use a small scope object, SkinFolderRestore, which remembers whether the variable was set and what it held. Its destructor restores the variable, removes "skin" from the working folder and then drops the folder set by call.

The order in that destructor matters. SetSkinOverrideFolder also forgets the images loaded so far, so it comes last, when the variable and the working folder are already back in their earlier state. Removing "skin" is acceptable because the tests run in a temporary working folder that the test main creates. If that folder were left behind, a later test in the same process could find a 10 x 6 button where it expects the built-in one. A gtest fixture could do the same work, but the existing cases are plain TEST cases in the Override suite, and gtest does not allow TEST and TEST_F to share a suite name.

The four override tests that write files all need a folder holding one plain image, so I put that step into MakeSkinFolder. It returns the absolute path, or an empty string when the PNG cannot be saved, and each caller asserts that the result is not empty. The existing bitmap test uses it too, with the same folder name, file name, size and colour as before. Its setup check therefore stays as strict as it is now.

The variable is handled with Qt's own functions, so qputenv, qunsetenv and qgetenv need QtGlobal, and the saved value needs QByteArray. I assert that qputenv succeeds, because otherwise a failure to set the variable would look like a fault in the loader. The folder passed through it is an absolute path, so the result does not depend on how a relative value would be resolved.

The comments have to follow the new situation. The overview line for Override should mention how the folder is chosen, and the longer comment should say that each test which changes the choice holds the restoring object. No program code changes. The expected values come from the header's promises and from sizes that the tests write themselves, apart from the 72 x 49 of bitmap 134, which the file already states.

@@ -3,7 +3,7 @@
 // Test organization:
 //   Table.*      every row renders at its size; shaped images keyed at (0, 0)
 //   Layout.*     the skin sizes fit the layouts the screens compute
-//   Override.*   a PNG in the override folder replaces an image
+//   Override.*   how the override folder is chosen, and what a PNG in it replaces
 //   Sheet.*      contact sheet and skin folder written into the build folder
 #include "CSkinBitmapSet.h"
 #include "Resources.h"
@@ -12,9 +12,11 @@
 #include "SkinTable.h"
 #include "TestEnv.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,9 +26,10 @@
 // Checks the skin images from the table row to the file on disk. Table rows are rendered directly
 // and compared with their declared size, while other tests ask for images by resource id, as
 // screens do, and check that the sizes fit the screen layout. The override folder is a
-// process-wide setting that changes what an id returns, so the test that sets it also puts it
-// back. The last test writes the whole skin to a folder and reads it back. The function here picks
-// the kinds drawn as a shape on a key colour, which get an extra check.
+// process-wide setting that changes what an id returns, so each test that changes it holds a
+// SkinFolderRestore, which puts it back. The last test writes the whole skin to a folder and reads
+// it back. The function here picks the kinds drawn as a shape on a key colour, which get an extra
+// check.
 bool Shaped(SkinKind k) {
     switch (k) {
     case SkinKind::Button:
@@ -40,6 +43,30 @@
     case SkinKind::InfoIcon: return true;
     default: return false;
     }
+}
+
+// Puts the choice of override folder back at the end of a test, also when an ASSERT leaves early:
+// TAVIMO_SKIN as it was, no "skin" in the working folder, and no folder set by call.
+struct SkinFolderRestore {
+    const bool wasSet = qEnvironmentVariableIsSet("TAVIMO_SKIN");
+    const QByteArray value = qgetenv("TAVIMO_SKIN");
+    ~SkinFolderRestore() {
+        if (wasSet) qputenv("TAVIMO_SKIN", value);
+        else qunsetenv("TAVIMO_SKIN");
+        QDir("skin").removeRecursively();
+        // Last, since this also forgets the images loaded so far.
+        SetSkinOverrideFolder("");
+    }
+};
+
+// Saves a one-colour PNG in a folder below the working folder. Returns the folder's absolute path,
+// or an empty string when the file cannot be written.
+QString MakeSkinFolder(const QString& name, const std::string& file, QSize size, QRgb color) {
+    const QString folder = QDir::current().absoluteFilePath(name);
+    QDir().mkpath(folder);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(folder + "/" + QString::fromStdString(file)) ? folder : QString();
 }
 
 TEST(Table, EveryRowRendersAtItsSizeOnce) {
@@ -112,12 +139,10 @@
 }
 
 TEST(Override, PngInTheOverrideFolderReplacesTheImage) {
-    const QString folder = QDir::current().absoluteFilePath("myskin");
-    QDir().mkpath(folder);
-    QImage red(10, 6, QImage::Format_RGB32);
-    red.fill(qRgb(255, 0, 0));
+    SkinFolderRestore restore;
     // The file name is the resource id, which is how the loader finds the replacement.
-    ASSERT_TRUE(red.save(folder + "/133.png"));
+    const QString folder = MakeSkinFolder("myskin", "133.png", QSize(10, 6), qRgb(255, 0, 0));
+    ASSERT_FALSE(folder.isEmpty());
     // This file exists under the right name but cannot be decoded, unlike 134 below, which has no
     // file at all. Both must fall back to the built-in 72 x 49 image.
     ASSERT_TRUE(testenv::WriteFile((folder + "/135.png").toStdString(), "not a png"));
@@ -135,6 +160,45 @@
     EXPECT_EQ(LoadBitmapResource(133).size(), QSize(56, 32));
     // An id that has no image gives a null QImage, which callers can test for.
     EXPECT_TRUE(LoadBitmapResource(4242).isNull());
+}
+
+TEST(Override, EnvironmentVariableNamesTheFolderUnlessOneIsSet) {
+    SkinFolderRestore restore;
+    // The same id in three sizes, so the size tells which folder was read.
+    const QString fromEnv = MakeSkinFolder("envskin", "133.png", QSize(10, 6), qRgb(255, 0, 0));
+    const QString fromCall = MakeSkinFolder("myskin", "133.png", QSize(12, 8), qRgb(0, 255, 0));
+    ASSERT_FALSE(fromEnv.isEmpty());
+    ASSERT_FALSE(fromCall.isEmpty());
+    ASSERT_FALSE(MakeSkinFolder("skin", "133.png", QSize(14, 9), qRgb(0, 0, 255)).isEmpty());
+    ASSERT_TRUE(qputenv("TAVIMO_SKIN", fromEnv.toUtf8()));
+    SetSkinOverrideFolder("");
+    EXPECT_EQ(LoadBitmapResource(133).size(), QSize(10, 6));  // not the 14 x 9 of "skin"
+    SetSkinOverrideFolder(fromCall.toStdString());
+    EXPECT_EQ(LoadBitmapResource(133).size(), QSize(12, 8));
+    SetSkinOverrideFolder("");
+    EXPECT_EQ(LoadBitmapResource(133).size(), QSize(10, 6));
+}
+
+TEST(Override, SkinInTheWorkingFolderIsTheDefault) {
+    SkinFolderRestore restore;
+    qunsetenv("TAVIMO_SKIN");
+    ASSERT_FALSE(MakeSkinFolder("skin", "133.png", QSize(10, 6), qRgb(255, 0, 0)).isEmpty());
+    SetSkinOverrideFolder("");
+    EXPECT_EQ(LoadBitmapResource(133).size(), QSize(10, 6));
+    EXPECT_EQ(LoadBitmapResource(134).size(), QSize(72, 49));  // no file: own image
+}
+
+TEST(Override, CursorFileReplacesThePickCursor) {
+    SkinFolderRestore restore;
+    const std::string file = SkinFileName(ResourceType::Cursor, 312);
+    EXPECT_EQ(file, "cursor312.png");
+    const QString folder = MakeSkinFolder("myskin", file, QSize(32, 32), qRgb(0, 0, 255));
+    ASSERT_FALSE(folder.isEmpty());
+    SetSkinOverrideFolder(folder.toStdString());
+    const QCursor pick = LoadCursorResource(312);
+    EXPECT_EQ(pick.hotSpot(), QPoint(0, 0));
+    // The generated cursor is transparent here, so an opaque blue pixel comes from the file.
+    EXPECT_EQ(pick.pixmap().toImage().pixel(1, 1), qRgb(0, 0, 255));
 }
 
 TEST(Override, CursorHotSpotAndIcon) {
